The focus tests check that leaving the combo box runs OnExit only for a forward Tab, and they never count moves made with SetFocus. Cover leaving backwards, moves the program makes itself, and focusing the box again while it has the focus, so regressions there show up.

The keyboard test ends by tabbing forward out of `box`, where it expects `exits` to be 1, and then tabbing back in, where it expects `enters` to be 2. It stops there, so a backward move out of the box is never made, and `exits` is not read again after the return. `TWinControl` promises that `OnEnter` and `OnExit` follow the focus between controls of a window, whatever caused the move. Its private `focusLeft` takes a `Qt::FocusReason`, so the reason probably decides whether an exit counts. That makes each kind of move worth its own check.

Suppose `focusLeft` wrongly ignored the backtab reason. Today the test still passes, because its last check is `enters` equal to 2. With one more Shift+Tab, the correct result is `first` focused, `enters` still 2 and `exits` at 2, while the faulty version would leave `exits` at 1 and fail. I also check that coming back into the box leaves `exits` at 1, so that an entry cannot pass for an exit.

`SetFocus` deserves a separate test, because it involves no key at all and starts from fresh counters. The first call on `box` should give `enters` 1 and `exits` 0. A second call while the box already has the focus moves nothing, so both counters must stay as they are. Then `last->SetFocus()` should leave `enters` at 1 and raise `exits` to 1. I could append these calls to the keyboard test, but the counts would then depend on all the earlier steps and a failure would be harder to read.

I check only the counters and `Focused()`. The relative order of one control's exit and the next control's entry is not part of the documented contract, so I leave it out. The fixture probably gives `first` the focus before each test, which the expected first entry relies on. No framework code has to change, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
     EXPECT_EQ(exits, 1);
     tab(first, true);
     EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+    tab(first, true);
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
 }
 
 // The handler of the box shows a box of its own (as the "Update" page's table box does with
@@ -104,4 +109,22 @@
     box->OnEnter = nullptr;  // the focus moves again as the window goes
 }
 
+// The program moving the focus counts as the Tab key does; focusing the box that already
+// has the focus is no new entry.
+TEST_F(FocusEnter, TheProgramMovingTheFocusEntersAndExitsToo) {
+    box->SetFocus();
+    ASSERT_TRUE(box->Focused());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+
+    box->SetFocus();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+
+    last->SetFocus();
+    EXPECT_TRUE(last->Focused());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
